The label benchmark confuses GEOS failures with results. A containment check that errors is counted as a label point outside its polygon, which blames our placer. If GEOS cannot make a polygon or a surface point, the missing object is used anyway. A benchmark that was filtered out or failed appears in the summary as a rate of 0, and can even give a ratio of 0.00x. Unchecked points should be counted separately from misplaced ones, GEOS failures while timing should fail that benchmark, and missing rates should read as missing. Unchecked points and failed benchmarks should give exit code 1.

This benchmark uses GEOS in two roles. It is the oracle that decides whether our label points lie inside their polygons, and it is the competitor whose rate we compare with ours. Both roles assume that GEOS always delivers, and the summary at the end has no way to show that something is missing. The numbers are only useful if a reader can tell a bad placement from a failed check, and a slow run from no run at all.

I start with the containment check. `GEOSContains_r` has three answers: 1 for inside, 0 for outside and 2 on error. The present condition increments `outside` for anything other than 1, so an answer of 2 ends up in the line about label points outside their polygon. That sends whoever reads it to the placer, although the placer may have done nothing wrong. The test context is created with a bare `GEOS_init_r()` and installs no message handler, so GEOS probably prints nothing that would correct the impression.

The same check has a second hole. The polygon and the point are both passed on without a test for null. `MakePolygon` wraps whatever `GEOSGeom_createPolygon_r` returns, so a failed construction arrives here as an empty `GeomPtr`. The point comes straight from `GEOSGeom_createPointFromXY_r` and can be null in the same way. Handing null to the predicate most likely crashes the process before it prints anything.

The timed GEOS loop has the same gap in `Geos`. It reads X from the result of `GEOSPointOnSurface_r` without checking that there is a result, and it ignores what `GEOSGeomGetX_r` returns. A null point probably crashes. A point without a readable X leaves `x` at 0.0, and the polygon still counts towards the items processed. The rate would then include placements that never happened.

For the check I want a small three-valued result, `Verdict`, and a function `CheckPoint` that produces it. It answers `NoAnswer` for a null polygon, a null point or any predicate value other than 0 and 1. `main` then keeps two counters, `outside` and `unanswered`. I considered simply dropping the error cases from the count, but then a run in which GEOS failed on every polygon would look perfect. An unchecked point is not proof of a good one, so it has to stay visible and has to keep the exit code at 1, as an answer of 2 already does today.

I also considered calling the oracle header's `IsValid` on every polygon and treating invalid ones as unanswered. I decide against it, because it would change the verdict for polygons on which the predicate answers normally today. The problem here is a missing answer, so the change stays with cases where GEOS gives none.

In the timed function I use the benchmark library's own mechanism, `SkipWithError`, followed by a return. Skipping the failing polygon and carrying on would be wrong, because `SetItemsProcessed` multiplies the iterations by `kPolygons` and the comparison relies on both sides doing the same work. The null test for the polygons goes before the timed loop, since they do not change between iterations and need no test inside the measurement. The test of each point has to be inside the loop, but it adds only a pointer comparison and an integer comparison to each call of `GEOSPointOnSurface_r`, which should not show in the rate.

Turning a probable crash into a reported error has a consequence for the exit code. A crash at least ends the process with a failure status, whereas a skipped benchmark would let `main` return 0, because the return value depends on `outside` alone. `RatioReporter` already looks at `run.error_occurred` in order to leave such runs out of `rates_`, so it is the natural place to remember the failure. It sets `failed_` there, and `main` asks for it through `AnyFailed`. This applies to any run reported with an error, so a failure in our own benchmark would count as well.

The summary has to follow, because a failed benchmark has no rate. `Finalize` reads `rates_` with `operator[]`, so an absent name gives 0 and is printed as 0. The ratio is guarded only by `geos > 0`, which protects the division but not the meaning. I keep 0 as the internal mark for an absent rate, print `no result` in its place, and print the ratio only when both rates are above 0. `PrintRate` pads the label to 28 characters, which matches the spacing of the present literals, so a complete run prints the same summary as before.

Take a run filtered to `labels/geos_point_on_surface`, and suppose it measures 50000 placements per second. `ours` is 0 and `geos` is 50000, so the present code prints 0 for `velmo TAreaPointPlacer` and then a ratio of 0.00x, as if our placer were infinitely slow. With the new code the first line reads `no result`, the GEOS line still shows 50000, and there is no ratio. The exit code does not suffer from the filter, because a benchmark that was not selected has not failed.

For the check, suppose the predicate answers 2 for one polygon and 1 for all the others. Today `2 != 1` holds, so the report says that 1 label point is outside its polygon and the process exits with 1. Afterwards the same line says 0, a second line says that GEOS could not check 1 label point, and the exit code is still 1. If the answer is 0 instead, `outside` becomes 1 exactly as it does now. The second line appears only when `unanswered` is above 0, so the output of a clean run stays as it is.

A test of this should pin down the mapping of 1, 0 and 2 to the three verdicts, and a null polygon giving `NoAnswer` without reaching the predicate. It should also cover a run limited to either benchmark, which must show `no result` for the other one and no ratio. Finally, a run whose GEOS benchmark is skipped with an error should return 1 even when every label point is inside. The benchmarks still run after a bad check, as they do now, because their rates can help while someone looks into the failure.

@@ -64,6 +64,26 @@
   return c;
 }
 
+// What GEOS says about a label point. NoAnswer means that the check itself failed, which says
+// nothing about the placer.
+enum class Verdict { Inside, Outside, NoAnswer };
+
+// A polygon or point that GEOS could not build is null and must not reach the predicate.
+Verdict CheckPoint(GEOSContextHandle_t ctx, const GEOSGeometry* polygon, double x, double y) {
+  if (polygon == nullptr) return Verdict::NoAnswer;
+  const GeomPtr point(GEOSGeom_createPointFromXY_r(ctx, x, y), GeomDeleter{ctx});
+  if (point == nullptr) return Verdict::NoAnswer;
+  // GEOSContains_r answers 1 for inside, 0 for outside and 2 on error.
+  switch (GEOSContains_r(ctx, polygon, point.get())) {
+    case 1:
+      return Verdict::Inside;
+    case 0:
+      return Verdict::Outside;
+    default:
+      return Verdict::NoAnswer;
+  }
+}
+
 // One placer is reused for every area; summing the placed coordinate gives DoNotOptimize a value
 // that depends on each placement.
 void Ours(benchmark::State& state, const Case& c) {
@@ -81,14 +101,25 @@
 }
 
 // Each point is created and freed inside the timed loop, so GEOS's allocation counts in its rate,
-// and reading X keeps the result in use.
+// and reading X keeps the result in use. A polygon or point that GEOS could not make fails the
+// benchmark: a rate over fewer placements would not compare with ours.
 void Geos(benchmark::State& state, const Case& c, GEOSContextHandle_t ctx) {
+  for (const GeomPtr& polygon : c.polygons) {
+    if (polygon == nullptr) {
+      state.SkipWithError("GEOS could not build a polygon");
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0.0;
     for (const GeomPtr& polygon : c.polygons) {
       GeomPtr point(GEOSPointOnSurface_r(ctx, polygon.get()), GeomDeleter{ctx});
       double x = 0.0;
-      GEOSGeomGetX_r(ctx, point.get(), &x);
+      // GEOSGeomGetX_r answers 1 only when it has stored the coordinate.
+      if (point == nullptr || GEOSGeomGetX_r(ctx, point.get(), &x) != 1) {
+        state.SkipWithError("GEOSPointOnSurface gave no point");
+        return;
+      }
       sum += x;
     }
     benchmark::DoNotOptimize(sum);
@@ -104,6 +135,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second;
@@ -111,18 +143,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A name that never reported (filtered out or failed) reads as 0 here, hence the geos > 0
-    // guard before dividing.
+    // A name that never reported (filtered out or failed) reads as 0 here; a ratio means
+    // something only when both have a rate.
     const double ours = rates_["labels/velmo"];
     const double geos = rates_["labels/geos_point_on_surface"];
     std::printf("\nplacements per second (same run, same %d polygons):\n", kPolygons);
-    std::printf("  velmo TAreaPointPlacer      %10.0f\n", ours);
-    std::printf("  GEOSPointOnSurface          %10.0f\n", geos);
-    if (geos > 0) std::printf("  velmo / GEOS                %10.2fx\n", ours / geos);
-  }
+    PrintRate("velmo TAreaPointPlacer", ours);
+    PrintRate("GEOSPointOnSurface", geos);
+    if (ours > 0 && geos > 0) {
+      std::printf("  velmo / GEOS                %10.2fx\n", ours / geos);
+    }
+  }
+  // True once any run was reported with an error.
+  bool AnyFailed() const { return failed_; }
 
  private:
+  // One line of the summary; a rate of 0 stands for a benchmark that gave none.
+  static void PrintRate(const char* label, double rate) {
+    if (rate > 0) {
+      std::printf("  %-28s%10.0f\n", label, rate);
+    } else {
+      std::printf("  %-28s%10s\n", label, "no result");
+    }
+  }
+
   std::map<std::string, double> rates_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -134,21 +180,22 @@
 
   // Every label point must lie inside its polygon before speed means anything.
   int outside = 0;
+  int unanswered = 0;
   {
     auto placer = velmo::Create<velmo::TAreaPointPlacer>();
     for (size_t k = 0; k < c.areas.size(); ++k) {
       TAreaElement* area = c.areas[k].get();
       placer->SetInput(area);
       placer->DoIt();
-      GeomPtr point(GEOSGeom_createPointFromXY_r(ctx, area->GetRefX(), area->GetRefY()),
-                    GeomDeleter{ctx});
-      // GEOSContains_r answers 1 for inside, 0 for outside and 2 on error; anything but 1 counts
-      // as outside.
-      if (GEOSContains_r(ctx, c.polygons[k].get(), point.get()) != 1) ++outside;
+      const Verdict verdict =
+          CheckPoint(ctx, c.polygons[k].get(), area->GetRefX(), area->GetRefY());
+      if (verdict == Verdict::Outside) ++outside;
+      if (verdict == Verdict::NoAnswer) ++unanswered;
     }
   }
   std::printf("%d polygons (%d with holes): %d label points outside their polygon\n", kPolygons,
               c.withHoles, outside);
+  if (unanswered > 0) std::printf("label points GEOS could not check: %d\n", unanswered);
 
   // The lambdas hold c and ctx by reference and value; both live in main until
   // RunSpecifiedBenchmarks returns.
@@ -160,6 +207,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The benchmarks still run when a point fell outside, but the process then exits with 1.
-  return outside == 0 ? 0 : 1;
-}
+  // The benchmarks still run when a point fell outside or went unchecked, but the process then
+  // exits with 1, as it does when a benchmark failed.
+  return outside == 0 && unanswered == 0 && !reporter.AnyFailed() ? 0 : 1;
+}
